The shrine maiden answers a wrong lottery guess with "upper" or "lower" for that one number, and the game then forgets it. The next guess is an hour away and costs another 500, so the player has to write down earlier answers to profit from them. Please have the game remember, until it quits, which four-digit numbers are still possible in the current lottery. Show that range on the player's message line after each such answer and when the lottery window reopens on the same level. A right guess or a new level starts afresh. The maiden's lines, the window text, prices and waiting time stay unchanged.

When an answer arrives, the routine compares it with "upper", "lower" and "good", and for the first two it builds kujiRet from the current guess alone. For "upper" and "lower" it also sets moneyChange to minus kGuessPrice, and that is the whole effect of the answer apart from the next allowed time. Nothing in these branches records what the answer says about the number itself. Once the maiden's line is gone, so is the information the player paid for.

That matters because of the pace of the lottery. kWaitAfterAnswer is 3600 seconds, so a player gets one answered guess an hour, and each wrong one costs 500. The sensible way to play is to halve the range each time, but that only works if the player remembers both ends of the range over several hours. The game already receives every answer, so it is the natural place to keep them.

I take a level and two bounds as the state, starting from 0 to 9999 because a guess has four digits. An "upper" answer to a guess raises the lower bound to the guess plus one, and a "lower" answer drops the upper bound to the guess minus one. The bounds are inclusive, so both numbers in the message are still possible answers. A list of past guesses would hold the same facts in a form that the player would have to evaluate again.

Take a guess of 4000 answered "upper" and, an hour later, a guess of 7000 answered "lower", both while kujiLevel is 3. Today the second answer gives only the English line saying that the answer is lower than 7000, and the 4000 is not mentioned. With the change the maiden says exactly the same, and the player's message line adds "The lottery number is from 4001 to 6999". After the first of the two guesses that line reads "from 4001 to 9999".

The range goes on the message line and not into kujiRet or the window text. Both of those are complete sentences with their own line breaks, and existing checks probably compare them literally. showMessage belongs to the player's Character and shows a line for 11 seconds, which suits a reminder. It also lets the same helper serve both moments: right after an answer, and after the window has received its prize and level.

The state lives in this source file as one process-wide object. Main has static fields for things that outlive a scene and per-object fields that start afresh on a reload. The hints belong with the first kind, because the number is drawn on the server and a retry does not make an earlier answer less true. Writing them to the save data would need new fields in a stored format, so I leave that alone. Quitting the game therefore forgets the hints, and the comment says so.

The level decides whether hints still apply. addKujiHint starts from the full range when the stored level differs from the one passed in, and kujiHintText returns an empty string for a level other than the stored one. If the window reopens and kujiLevel has gone from 3 to 4, no message appears, and the next answer begins a new range. A "good" answer resets the object at once, because that number has been found and its bounds are of no further use.

There is a small window in which kujiLevel can be out of date, for instance if someone else wins between the opening of the window and the guess. The answer is then filed under the old level. The line shown at that moment can mix two draws, but the next opening brings the new level and the stored range no longer matches it. Closing that gap would need the level in the answer itself, which means a protocol change that I do not want here.

Answers can also contradict each other while the level stays the same. Suppose the stored range is 4001 to 6999 and a guess of 3000 is answered "lower", which allows 0 to 2999. The two ranges do not overlap, so the older hints are dropped and only the newest is kept, giving 0 to 2999. I prefer the newest answer because it describes the number that the server holds now. An intersection without this check would leave a low bound above the high bound for the rest of that level.

Two boundary cases need care in the text. When the bounds meet, for example "upper" for 4999 and "lower" for 5001, a range from 5000 to 5000 reads badly, so the line says that the number must be 5000. When 9999 is answered "upper", no four-digit number is left: low becomes 10000 while high stays 9999. kujiHintText then returns an empty string and nothing is shown. The following hint fails the overlap test against those bounds, so it starts from the full range again.

The rest of the settlement keeps its order. The player's money changes, the maiden speaks, then the range is shown, and after that kujiTimer2 is set as before. The message depends on the answer being "upper" or "lower", so the reply that yields "failed" shows no range and leaves the stored bounds untouched. The player pointer may be null here, since the money line already checks it, and the roster lookup passed in after the window text may be null too. The helper therefore accepts a null pointer.

A test should send two guesses on one level with "upper" and "lower" answers and check the message line after each, then reopen the window and expect the same range. It should also cover a changed level, a "good" answer followed by a reopening, contradicting answers, bounds that meet, and 9999 answered "upper". Since the state outlives a Main object, each of these cases should use its own level. The maiden's text and the charge of 500 should be checked alongside, so that the reminder stays an addition.

@@ -1,6 +1,9 @@
 // The shrine maiden's number lottery against the game's web server: the
 // window asks for the prize and level ("kuji3"), a guess of four digits costs
-// 500 and is answered "upper", "lower" or "good".
+// 500 and is answered "upper", "lower" or "good". The numbers that "upper" and
+// "lower" leave possible are remembered until the game quits, and the player's
+// message line shows them.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,6 +25,8 @@
 
 constexpr float kRequestTimeOut = 5;
 constexpr int kGuessPrice = 500;
+constexpr int kLowestGuess = 0;  // a guess has four digits
+constexpr int kHighestGuess = 9999;
 constexpr int kLargestServerNumber = 100000;  // keeps prize x 100 + 2000 within the money
 constexpr std::int64_t kWaitAfterAnswer = 3600;
 
@@ -42,6 +47,48 @@
   if (!c) return;
   c->wait = false;
   c->isKuji = false;
+}
+
+// What the answers so far tell about the number of one lottery: it lies in low..high, both
+// included.
+struct KujiHints {
+  int level = -1;  // the lottery the hints belong to; -1 while there are none
+  int low = kLowestGuess;
+  int high = kHighestGuess;
+};
+
+// Process-wide, because the number is drawn on the server: a scene reload makes no hint less true.
+// It is not saved, so a new process starts without hints.
+KujiHints kujiHints;
+
+// Narrows the known range by one more answer, which allows low..high. Older hints are dropped when
+// they belong to another level or contradict the new one; the newest answer is about the number
+// the server holds now.
+void addKujiHint(int level, int low, int high) {
+  const bool contradicts = low > kujiHints.high || high < kujiHints.low;
+  if (kujiHints.level != level || contradicts) kujiHints = KujiHints{level};
+  kujiHints.low = std::max(kujiHints.low, low);
+  kujiHints.high = std::min(kujiHints.high, high);
+}
+
+// The known range as a line for the player. Empty without hints for this level, and when no four
+// digits are left ("upper" for 9999).
+std::string kujiHintText(int level, bool english) {
+  if (kujiHints.level != level || kujiHints.low > kujiHints.high) return "";
+  const std::string low = std::to_string(kujiHints.low);
+  const std::string high = std::to_string(kujiHints.high);
+  if (kujiHints.low == kujiHints.high) {
+    return english ? "The lottery number must be " + low : "彩票号码一定是" + low;
+  }
+  return english ? "The lottery number is from " + low + " to " + high
+                 : "彩票号码是" + low + "到" + high + "中的一个";
+}
+
+// Null is accepted here too. Without a hint the message line keeps what it shows.
+void showKujiHint(Character* player, int level, bool english) {
+  if (!player) return;
+  const std::string hint = kujiHintText(level, english);
+  if (!hint.empty()) player->showMessage(hint);
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
     t += "回";
     text->text = t;
   }
+  // A reminder of the earlier answers, which are at least an hour old by the next guess.
+  showKujiHint(rosterCharacter(playerNo), kujiLevel, English);
   eng::logMessage("webApi success:" + www.text());
 }
 
@@ -143,10 +192,13 @@
   if (answer == "upper") {
     kujiRet = English ? "The answer \nis upper than \n" + guess : "正确答案是\n" + guess + "比\n更高";
     moneyChange = -kGuessPrice;
+    addKujiHint(kujiLevel, kujiNumber + 1, kHighestGuess);
   } else if (answer == "lower") {
     kujiRet = English ? "The answer \n is lower than \n" + guess : "正确答案是\n" + guess + "比\n更低";
     moneyChange = -kGuessPrice;
+    addKujiHint(kujiLevel, kLowestGuess, kujiNumber - 1);
   } else if (answer == "good") {
+    kujiHints = KujiHints{};  // this number is found; the next lottery has another
     kujiRet = English ? "Correct!\nprize is $" + std::to_string(kujiPrize + 20)
                       : "正确！\n赏金" + std::to_string(prizeMoney(kujiPrize)) + "日元\n恭喜";
     // A right guess does not pay the 500: with prize 12 the money rises by the full 3200.
@@ -159,6 +211,8 @@
   }
   if (player) player->money += moneyChange;
   if (maiden) maiden->showTalkText(kujiRet);
+  // The maiden speaks of this guess only; the message line sums up all answers of this lottery.
+  if (answer == "upper" || answer == "lower") showKujiHint(player, kujiLevel, English);
   // Set before envSave so that the new time is part of what is saved.
   env1.kujiTimer2 = eng::wallClock().localEpochSeconds() + kWaitAfterAnswer;
   envSave();
